The user-set tests prepare a saved set only under the name of user set 1. The camera has three such sets, and nothing here shows that sets 2 and 3 give back their own contents. A mix-up between the files would go unnoticed, and a client would get another set's image settings.

Please cover three saved sets with different values. Loading through the selector should bring back and push the values of the selected set. A restart should come up with the set chosen last, including the factory set. A save to set 3 should leave sets 1 and 2 absent.

The fixture has one way to prepare a saved set, loadSavedSet. It copies kSet into a fresh map, saves that map as "/root/UserSet1.dat" and loads it. Both the file name and the values are fixed, so a case that needs two different sets on disk cannot get them from this helper. The selector case does save to set 3, but around that save it only asks which files exist, not what a load from one of them returns.

This matters because telling the sets apart is the main promise of the feature. Suppose the load always opened the file of set 1. A test that saves and loads only set 1 would still pass, because the wrong name and the right name are the same there. Several sets on disk at once, each with its own values, can expose that kind of mistake.

So I want the fixture to accept a set number and some values that differ from kSet. I split the saving out of loadSavedSet into saveSet, which takes the index and an optional list of changes. It writes kSet into the map first and the changes after it, so a changed register wins over the value in kSet. loadSavedSet then calls saveSet(1) without changes, which puts the same values into the same file as before, so the model cases that rely on it keep their input.

I could give loadSavedSet an index parameter instead, but that fits badly. It builds a new fixture and loads straight after saving, so the map already holds the saved values when the load begins. For the saturation, a load that did nothing would then look like a load that worked. Saving all three sets first and loading them afterwards avoids this, and it needs the save as a step of its own.

Each set gets two marks. The saturation becomes 80 plus the index and the quality of the first stream becomes 70 plus the index, so set 2 holds 82 and 72. The saturation is read back from the map, which shows that the right file was loaded. The quality is looked for in the recorded calls as "setQuality 0 72", which shows that the loaded value also went on to the encoder. The recording encoder writes the stream number and the quality in exactly that form.

The load order is chosen with care. After the three saves the map holds the values of set 3, so the first load is of set 2, then 3, then 1. Each load therefore has to change the saturation: from 83 to 82, then to 83, then to 81. If every load read the file of set 1 instead, the first pass would give 81 where 82 is expected. With the present helper the saved saturation is always 77 and goes only to set 1, so the same mistake would stay hidden there. I clear the log before each load, so that a quality found in it belongs to that load.

The restart deserves its own case, because it takes another path. There the choice goes through REG_CUR_USER_SET into a file, and currentIndex() reads it back after the fixture has been rebuilt. I choose 2, 3, 1 and finally 0. Going back to 0 is the interesting step: it must override an earlier choice of a user set, and the start must then give the factory saturation although three saved sets are on disk. I take that expected value from a fresh factory map and do not write a number into the test. If the factory value happened to equal 81, the check on the loaded value would be weaker, but the assertion on the index still guards that step.

The selector case gets one more check. After the save to set 3, UserSet1.dat and UserSet2.dat must not exist. The present lines rule out stray files for 4 and 100, two of the refused numbers, but they would accept a save that also wrote a valid neighbouring set. The temporary root probably starts without user-set files; I rely on that here just as the existing checks for absent files do.

I spell the file name out in saveSet and do not ask userSetPath for it. If the test took the name from the code under test, a wrong name would be used on both sides and cancel itself out. The index is formatted into "/root/UserSet", which for 1 gives the same path that the helper uses today. The save result is still expected to be 0, so a failed preparation shows up directly.

Beyond that, only the summary at the top of the file needs a few words about the sets being kept apart. The new cases use registers, calls and fixture members that the service already offers, so no production code has to change. They do not wait on a clock or start a thread of their own, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // User sets without a service: the push of a loaded set in the hardware's order on the
 // trigger, zoom and dual models, the save/load/start round trip through the camera root,
-// the selector's refusals and a save that cannot complete.
+// the three user sets kept apart, the selector's refusals and a save that cannot complete.
 #include "accounts/UserManager.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -90,6 +90,15 @@
     {REG_USER_ACCOUNT, 1},
 };
 
+// What tells user set `index` from the others: the saturation is read back from the map, the
+// first stream's quality is seen in the push.
+constexpr uint32_t kSaturationMark = 80;
+constexpr uint32_t kQualityMark = 70;
+Presets marksOf(uint32_t index)
+{
+    return {{REG_SATURATION, kSaturationMark + index}, {REG_STREAM_QUALITY, kQualityMark + index}};
+}
+
 // Holds one camera root, one running image library and the current register fixture. A case calls
 // use() or loadSavedSet() before userSets(), which dereferences m_registers. Files under m_root
 // outlive each use(), and that is how a saved set survives the simulated restart.
@@ -118,14 +127,24 @@
         m_registers = std::make_unique<RegisterActionsFixture>(modelCode);
         return *m_registers;
     }
+    // Saves kSet, with `changes` written over it, as user set `index` from the map in use. The
+    // name is spelt out here, so that a wrong one in the code under test does not cancel out.
+    void saveSet(uint32_t index, const Presets& changes = {})
+    {
+        RegisterMap& map = m_registers->map();
+        for (const Presets* values : {&kSet, &changes}) {
+            for (const auto& preset : *values)
+                map.setValue(preset.first, preset.second);
+        }
+        const std::string file = "/root/UserSet" + std::to_string(index) + ".dat";
+        EXPECT_EQ(map.saveFile(file.c_str()), 0) << file;
+    }
     // Saves kSet as user set 1 from a map of `modelCode`, then loads it with empty logs.
     RegisterActionsFixture& loadSavedSet(int modelCode)
     {
         RegisterActionsFixture& registers = use(modelCode);
         registers.thermalFeed = modelCode == 'S';
-        for (const auto& preset : kSet)
-            registers.map().setValue(preset.first, preset.second);
-        EXPECT_EQ(registers.map().saveFile("/root/UserSet1.dat"), 0);
+        saveSet(1);
         // Both logs are emptied after the save, so what they hold afterwards comes from the load.
         // The map still has kSet's raw values at this point, so a register that differs later was
         // changed by the load.
@@ -294,6 +313,37 @@
     }
 }
 
+TEST_F(UserSetAreaTest, SelectorLoadsAndPushesTheSelectedSetsOwnValues)
+{
+    RegisterActionsFixture& registers = use('P');
+    for (uint32_t set : {1u, 2u, 3u})
+        saveSet(set, marksOf(set));
+    // The map holds set 3's values now; in this order every load has to change them.
+    for (uint32_t set : {2u, 3u, 1u}) {
+        registers.write(REG_USER_SET_SELECTOR, set);
+        registers.log.clear();
+        registers.write(REG_USER_SET_LOAD, 1);
+        EXPECT_EQ(registers.word(REG_SATURATION), kSaturationMark + set) << set;
+        EXPECT_TRUE(contains(registers.calls(), "setQuality 0 " + std::to_string(kQualityMark + set))) << set;
+    }
+}
+
+TEST_F(UserSetAreaTest, StartLoadsTheSetChosenLast)
+{
+    const uint32_t factory = createRegisterMap('P', 0)->getValue(REG_SATURATION);
+    use('P');
+    for (uint32_t set : {1u, 2u, 3u})
+        saveSet(set, marksOf(set));
+    // The factory set comes last: choosing it has to undo the choice of a user set.
+    for (uint32_t chosen : {2u, 3u, 1u, 0u}) {
+        m_registers->write(REG_CUR_USER_SET, chosen);
+        RegisterActionsFixture& registers = use('P');
+        ASSERT_EQ(UserSetArea::currentIndex(), static_cast<int>(chosen));
+        userSets()._loadUserSet(registers.map(), UserSetArea::currentIndex());
+        EXPECT_EQ(registers.word(REG_SATURATION), chosen == 0 ? factory : kSaturationMark + chosen) << chosen;
+    }
+}
+
 TEST_F(UserSetAreaTest, AccountsRaiseTheSetsUserAccountAndStartMirrorsTheFile)
 {
     // A load only raises the set's value when the list holds an account; the start's
@@ -364,6 +414,8 @@
     }
     registers.write(REG_USER_SET_SAVE, 1);
     EXPECT_TRUE(platform::fileExists(m_root.file("/root/UserSet3.dat")));
+    for (const char* other : {"/root/UserSet1.dat", "/root/UserSet2.dat"})
+        EXPECT_FALSE(platform::fileExists(m_root.file(other))) << other << " was not selected";
     EXPECT_FALSE(platform::fileExists(m_root.file("/root/UserSet4.dat")));
     EXPECT_FALSE(platform::fileExists(m_root.file("/root/UserSet100.dat")));
 }
